PurgeLeastRecentlyUsed visits every slot of every heap to choose the single block it frees, including slots that hold nothing. Allocate calls it again for each retry, so an allocation that needs many purges repeats the full walk exactly when memory is short. The cost of a purge should depend on what is loaded, not on how large the heaps are. The block chosen must stay the same: the purgeable entry with the oldest use, across all heaps. Making room must not itself need new memory. Slightly dearer locks and a somewhat larger heap at construction are acceptable.

PurgeLeastRecentlyUsed starts from nothing on each call. It goes through gHeaps, through the tables in each heap's fBlocks and through all the entries of each table, and it keeps the purgeable entry with the lowest stamp. It then frees that one entry and forgets everything else that it learned. The answer is correct, but the work is proportional to the table space of all heaps together, however few entries are loaded.

The cost matters because purges come in runs. Each call frees one entry, and one freed block is often too small for the request that failed, so the caller tries again. MMSafeHeap and MMSoundMixer both call this function in a while loop until their own allocation succeeds, and Allocate retries in the same way. A request that needs thirty purges therefore walks all the tables thirty times.

The cause is that the order of use exists only implicitly, as numbers scattered over the entries. The stamps already come from one clock, gUseClock, which only goes up, and they are written in just two places: Allocate and Lock. A new stamp is therefore always larger than every earlier one. If I write down each use when it happens, the record belongs at the end, and the list is sorted without any sorting.

So I keep one vector, gUseOrder, with one record for each loaded entry: its stamp, its heap and its entry number. Allocate appends a record, Lock moves the entry's record to the end under the new stamp, and Free removes it. A purge then reads from the front and stops at the first entry that passes IsPurgeable. Since the stamps are unique, that is the same entry that the full walk finds today.

I considered a std::map keyed by stamp, which makes removal logarithmic. It allocates a node for each insertion, though, and Allocate would insert right after a block was obtained with difficulty. An exception there would leave a block that no record knows, and Allocate answers exhaustion with null today, not with an exception. Links inside Entry would avoid that, but Entry is declared in the header, which I want to leave alone.

A vector can have its room set aside early. The constructor already allocates the tables, so it is the natural place to reserve one record for every entry of every living heap, including the new one. An entry has at most one record, so push_back in Allocate never has to grow the storage. I reserve before the heap enters gHeaps, so a failed reservation leaves no dangling registration behind.

The price is that removing a record shifts the ones behind it. A record is a 64-bit stamp, a pointer and a 32-bit number, so the shift is a short move of contiguous memory. It still grows with the number of loaded entries, but it follows no pointers and touches no empty slots. For Lock, the records that move are only those used since the entry's own last use, and locking the most recent entry again moves nothing.

Take two heaps, a with 300 entries and b with 10. Tables hold 256 entries, so a has two and b has one, which makes 768 slots. If a0, a1 and b0 are allocated in that order from a fresh clock, they carry the stamps 1, 2 and 3. Locking a0 gives it stamp 4. Once that lock is released, a purge today checks all 768 slots and frees a1. With the vector, the records read 2 for a1, 3 for b0 and 4 for a0, and the first one is the answer.

Now suppose that b0 has a reference and a second purge follows. Today it checks the 768 slots again, rejects b0 and frees a0. With the vector, two records are left, the purge passes over b0 and takes a0. A third purge looks at the one remaining record and returns false. The result of each call is the same in both versions, and only the number of entries examined differs.

Whether an entry may be purged is still decided at the moment of the purge. Flags, references and lock counts change without touching the order of use, so I do not mirror them in the records. An old entry that is pinned or referenced keeps its early place and is stepped over by each purge. A large set of such entries makes the walk longer, but never longer than the number of loaded entries.

Free has to find a record from an Entry alone, and the stamp is enough for that, because it is unique and the vector is sorted by it. A binary search does the job. The record goes before MemoryFree is called, so the list does not name an entry whose block is already being released. Free keeps the old stamp in the emptied entry, which is harmless: a later Allocate gives the entry a new stamp and a new record.

PurgeUnreferenced needs separate care. It calls Free for each entry that qualifies, and if each call shifted the vector, emptying a full heap would become quadratic in the loaded entries. I remove those records in one remove_if pass first and then let the existing loop free the blocks in the same table order as now. Free must therefore accept that no record is found, which the helper handles by doing nothing.

The destructor releases blocks through MemoryFree directly and does not go through Free. Without a matching step, gUseOrder would keep records that point to a dead heap, and the next purge would follow them. So the destructor drops every record of this heap right after it leaves gHeaps. The list gHeaps itself stays, because the constructor needs it to count the entries, and the header says that each heap registers itself.

The tests should pin the choice, since speed is hard to assert reliably. One case should allocate in two heaps, lock the oldest entry, unlock it and check that the next purge takes the second oldest. Others should unload an entry and load it again, so that it counts as recent, and destroy a heap with loaded entries before purging from another. A last one should call PurgeUnreferenced with one referenced entry, remove the reference and expect exactly one more successful purge.

@@ -16,6 +16,44 @@
 namespace {
 std::vector<MMResourceHeap*> gHeaps;
 uint64_t gUseClock = 0;
+
+// The last use of one loaded entry.
+struct Use {
+    uint64_t stamp;
+    MMResourceHeap* heap;
+    int32_t entry;
+};
+
+// One record per loaded entry over every heap, oldest use first. The clock only goes up, so a new
+// use always belongs at the end and the order needs no sorting.
+std::vector<Use> gUseOrder;
+
+// The record with this stamp, or the end when there is none. Stamps are unique, so one is enough
+// to tell an entry.
+std::vector<Use>::iterator FindUse(uint64_t stamp) {
+    auto at = std::lower_bound(gUseOrder.begin(), gUseOrder.end(), stamp,
+                               [](const Use& use, uint64_t value) { return use.stamp < value; });
+    if (at != gUseOrder.end() && at->stamp != stamp) {
+        at = gUseOrder.end();
+    }
+    return at;
+}
+
+void DropUse(uint64_t stamp) {
+    const auto at = FindUse(stamp);
+    if (at != gUseOrder.end()) {
+        gUseOrder.erase(at);
+    }
+}
+
+// Moves a record to the end under its new stamp; only the records used since then shift.
+void RenewUse(uint64_t stamp, uint64_t newStamp) {
+    const auto at = FindUse(stamp);
+    if (at != gUseOrder.end()) {
+        std::rotate(at, at + 1, gUseOrder.end());
+        gUseOrder.back().stamp = newStamp;
+    }
+}
 } // namespace
 
 MMResourceHeap::MMResourceHeap(const char* name, int32_t entryCount)
@@ -25,11 +63,22 @@
     for (int32_t i = 0; i < blocks; ++i) {
         fBlocks.push_back(std::make_unique<Block>());
     }
+    // Room for every entry of every heap, so that recording a use never allocates while memory is
+    // short.
+    size_t entries = static_cast<size_t>(fEntryCount);
+    for (const MMResourceHeap* heap : gHeaps) {
+        entries += static_cast<size_t>(heap->fEntryCount);
+    }
+    gUseOrder.reserve(entries);
     gHeaps.push_back(this);
 }
 
 MMResourceHeap::~MMResourceHeap() {
     gHeaps.erase(std::find(gHeaps.begin(), gHeaps.end(), this));
+    // The blocks below do not go through Free, so their records are dropped here.
+    gUseOrder.erase(std::remove_if(gUseOrder.begin(), gUseOrder.end(),
+                                   [this](const Use& use) { return use.heap == this; }),
+                    gUseOrder.end());
     for (auto& block : fBlocks) {
         for (Entry& e : *block) {
             if (e.block != nullptr) {
@@ -56,6 +105,7 @@
 // users.
 void MMResourceHeap::Free(Entry& e) {
     if (e.block != nullptr) {
+        DropUse(e.stamp);
         MemoryFree(e.block);
     }
     e.block = nullptr;
@@ -81,6 +131,8 @@
     e->block = block;
     e->size = size;
     e->stamp = ++gUseClock;
+    // Free dropped the record of any old block, so the entry has just this one.
+    gUseOrder.push_back(Use{e->stamp, this, entry});
     return MemoryAddress(block);
 }
 
@@ -92,7 +144,9 @@
         return nullptr;
     }
     ++e->locks;
-    e->stamp = ++gUseClock;
+    const uint64_t stamp = ++gUseClock;
+    RenewUse(e->stamp, stamp);
+    e->stamp = stamp;
     return MemoryAddress(e->block);
 }
 
@@ -169,6 +223,12 @@
 }
 
 void MMResourceHeap::PurgeUnreferenced() {
+    // The records go in one pass; left to Free, each of them would shift all the later ones.
+    gUseOrder.erase(std::remove_if(gUseOrder.begin(), gUseOrder.end(),
+                                   [this](const Use& use) {
+                                       return use.heap == this && IsPurgeable(*Find(use.entry));
+                                   }),
+                    gUseOrder.end());
     for (auto& block : fBlocks) {
         for (Entry& e : *block) {
             if (IsPurgeable(e)) {
@@ -179,25 +239,20 @@
 }
 
 bool MMResourceHeap::PurgeLeastRecentlyUsed() {
-    MMResourceHeap* oldestHeap = nullptr;
-    Entry* oldest = nullptr;
-    for (MMResourceHeap* heap : gHeaps) {
-        for (auto& block : heap->fBlocks) {
-            for (Entry& e : *block) {
-                if (heap->IsPurgeable(e) && (oldest == nullptr || e.stamp < oldest->stamp)) {
-                    oldest = &e;
-                    oldestHeap = heap;
-                }
-            }
+    // Oldest use first, so the first purgeable entry is the one to free. Older entries that are
+    // locked, referenced or flagged to stay are passed over and keep their place.
+    for (const Use& use : gUseOrder) {
+        MMResourceHeap* heap = use.heap;
+        Entry* e = heap->Find(use.entry);
+        if (heap->IsPurgeable(*e)) {
+            // The block goes back through the heap that owns it, because MemoryFree is virtual and
+            // another heap may use another kind of memory. Free also drops the record, so the walk
+            // ends here.
+            heap->Free(*e);
+            return true;
         }
     }
-    if (oldest == nullptr) {
-        return false;
-    }
-    // The block goes back through the heap that owns it, because MemoryFree is virtual and another
-    // heap may use another kind of memory.
-    oldestHeap->Free(*oldest);
-    return true;
+    return false;
 }
 
 // malloc(0) may answer null, which Allocate would take for exhausted memory and answer with
